The special uses column of the input table names every axis separately. When a whole machine shares one feed-hold or alarm input, that input's cell repeats the same word once per axis, and any other use of the input ends up far to the right, where it is easily overlooked. Where three or more consecutive axes use an input in the same way, show them as one range, such as "fhold(0-5) ". One axis, or two neighbouring axes, should read exactly as now, and the order of the uses should stay the same.

The last part of Load sends five queries, one for each of alm, fwd, rev, datum and fhold. Each reply holds one input number per axis. For every axis whose number lies in 0..255, the code appends the use, the axis in parentheses and a blank to that input's string in m_special. CellText returns this string unchanged for column 3, so whatever Load builds is what the operator reads.

Appending axis by axis is fine when each axis has its own limit switch, because each cell then holds one short item. It works badly for inputs that are shared by design. A feed hold or a drive alarm is often one signal for the whole machine, and then the same input number stands in the reply once per axis. The cell grows with the number of axes although it states a single fact.

Take six axes that all have their feed hold on input 7, so that the reply to "?*fhold_in" is "7 7 7 7 7 7". The present code leaves "fhold(0) fhold(1) fhold(2) fhold(3) fhold(4) fhold(5) " in the cell of input 7, which is 54 characters. With ranges the cell reads "fhold(0-5) ", which is 11 characters and says the same.

The length matters most when an input has more than one use. The uses are written in the fixed order alm, fwd, rev, datum, fhold. If input 7 is also the alarm of those six axes, the six alm items come first and push the feed hold out of a column of ordinary width. The item that is hard to see is the one that differs, and that is the one a person checking the wiring needs.

The cause is that the text is written while the reply is being walked. At axis 0 the loop cannot know whether axes 1 and 2 name the same input, so it can only write single items. I therefore want to separate the two steps: first collect, for one use, the axes that name each input, and then turn each of these lists into text.

GroupByInput does the first step. It keeps the present conversion to int and the present test, so an entry such as -1 is skipped as before. Because it walks the reply from axis 0 upwards, each input's list is in ascending order without sorting. UseText relies on that order, since EndOfRun only compares each axis with the one before it.

I considered compressing the finished strings instead, either at the end of Load or in CellText. That would mean parsing "fwd(3) " back into a use and a number that the code had in hand a moment earlier, and in CellText the work would be repeated for every cell drawn. Building the right text once, where the axis numbers are still integers, is simpler.

Another candidate is a comma list, such as "fwd(0,2,5) ", which would also shorten axes that are not neighbours. I leave it out because it would change the text of inputs with only two axes, where nothing is wrong today. A range fits the program better as well: the selection dialogs already name a group of 16 IO numbers by its range, as in 16-31, so the operator knows the form. An axis number is never negative here, so the hyphen cannot be mistaken for a sign.

The shortest range is three axes, held in kShortestRange. Two neighbours as "fwd(0-1) " would save only a few characters, and the reader would have to work out that nothing lies between them. Keeping pairs as single items also means that every cell with one or two axes per use reads as it does now, including the trailing blank after each item.

A second example shows the mixed case. Suppose the reply to "?*fwd_in" is "3 3 -1 3 3 3". The present code gives input 3 the text "fwd(0) fwd(1) fwd(3) fwd(4) fwd(5) ". The new code finds the list 0, 1, 3, 4, 5 and splits it where axis 2 is missing. The first run has two axes and stays as single items, the second has three and becomes a range, so the cell reads "fwd(0) fwd(1) fwd(3-5) ". Axis 2 is not claimed by any item, which is the property that must not be lost.

The handling of a failed query stays as it is. When the reply to one use is not Ok, ReadUseTexts continues with the next use, so the others still appear. An empty list of axes gives an empty string, so an input that no axis names keeps an empty cell. If all five queries fail, every text is empty, just as it is today after the strings are cleared and nothing is appended.

There is one small difference in timing inside Load. Today m_special is cleared before the first query and filled as the replies arrive; afterwards the texts are collected in a local array and assigned in one go once the fifth query is done. Load runs to its end on the calling thread, so the pane probably never draws in between, and the result after Load is what counts. The assignment replaces all 256 strings, so nothing of an earlier load remains.

The step from queries to texts needs only the link and no member of InputTable, so free functions in the unnamed namespace are enough and the class declaration is unaffected. The list of uses moves there too, next to the function that sends the queries. The number, state and inversion columns do not depend on m_special. The commands sent to the controller are the same five, in the same order.

A test should go through Load and column 3 of CellText rather than the helper functions, because the cell is what the operator sees. It should pin a single axis as "fwd(3) ", two neighbours as two items, three neighbours as one range, and a gap that splits a run as in the example above. One more case should give an input two different uses with a range each, to confirm that alm still comes before fhold. A range ending at the last axis of the reply is worth including, since that is where EndOfRun stops on the size of the list rather than on a gap.

@@ -3,6 +3,9 @@
  * the states and the special uses once per connection, and after that each Poll reads only the
  * state bits. OutputTable reads all 256 output bits per Poll. Its Toggle reads and writes one bit
  * at address 20000 + output.
+ *
+ * An input's special uses read "fwd(3) " for one axis and "fwd(0-5) " for three or more
+ * consecutive axes.
  */
 #include "panes/IoTables.h"
 
@@ -10,12 +13,80 @@
 #include "panes/NumberText.h"
 #include "panes/SelectionText.h"
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The special uses an input can have, in the order they are shown. The inputs of "fwd" are asked
+// for with "?*fwd_in".
+constexpr const char* const kUses[] = {"alm", "fwd", "rev", "datum", "fhold"};
+
+// This many consecutive axes or more are shown as a range, fewer as single axes.
+constexpr size_t kShortestRange = 3;
+
+// For each input, the axes that name it for one use, in ascending order.
+using AxesOfInputs = std::array<std::vector<int>, IoGroups::kChannels>;
+
+// For each input, the text of all its special uses.
+using UseTexts = std::array<std::string, IoGroups::kChannels>;
 
 // Bit n is stored in byte n / 8, least significant bit first: for n = 10 that is byte 1, shifted
 // right by 2.
 bool Bit(const std::vector<uint8_t>& bits, int n) {
     return (bits[size_t(n / 8)] >> (n % 8)) & 1;
+}
+
+// inputs holds one input number per axis. Numbers outside 0..255 are skipped.
+AxesOfInputs GroupByInput(const std::vector<double>& inputs) {
+    AxesOfInputs axes;
+    for (size_t axis = 0; axis < inputs.size(); ++axis) {
+        int v = int(inputs[axis]);
+        if (v >= 0 && v < IoGroups::kChannels)
+            axes[size_t(v)].push_back(int(axis));
+    }
+    return axes;
+}
+
+// The index just past the run of consecutive axes that starts at index first.
+size_t EndOfRun(const std::vector<int>& axes, size_t first) {
+    size_t end = first + 1;
+    while (end < axes.size() && axes[end] == axes[end - 1] + 1)
+        ++end;
+    return end;
+}
+
+// The axes {0, 1, 3, 4, 5} of "fwd" give "fwd(0) fwd(1) fwd(3-5) "; no axes give an empty text.
+std::string UseText(const std::string& use, const std::vector<int>& axes) {
+    std::string text;
+    size_t first = 0;
+    while (first < axes.size()) {
+        size_t end = EndOfRun(axes, first);
+        if (end - first >= kShortestRange) {
+            text += use + "(" + std::to_string(axes[first]) + "-" +
+                    std::to_string(axes[end - 1]) + ") ";
+        } else {
+            for (size_t i = first; i < end; ++i)
+                text += use + "(" + std::to_string(axes[i]) + ") ";
+        }
+        first = end;
+    }
+    return text;
+}
+
+// Asks the controller for the inputs of every use. A use whose query fails is left out.
+UseTexts ReadUseTexts(CControllerLink& link) {
+    UseTexts texts;
+    for (const char* use : kUses) {
+        CommandResult result = link.Execute(std::string("?*") + use + "_in", CommandUse::IoQuery);
+        if (!result.Ok())
+            continue;
+        AxesOfInputs axes = GroupByInput(ParseNumberList(result.reply, 256));
+        for (size_t n = 0; n < axes.size(); ++n)
+            texts[n] += UseText(use, axes[n]);
+    }
+    return texts;
 }
 
 } // namespace
@@ -65,22 +136,7 @@
     }
     bool unused = false;
     ReadStates(link, unused);
-    for (std::string& s : m_special)
-        s.clear();
-    static const char* const kUses[] = {"alm", "fwd", "rev", "datum", "fhold"};
-    for (const char* use : kUses) {
-        CommandResult result = link.Execute(std::string("?*") + use + "_in", CommandUse::IoQuery);
-        if (!result.Ok())
-            continue;
-        // Each reply lists one input number per axis. An input v in 0..255 gets, for example,
-        // "fwd(3) " appended, and values outside that range are skipped.
-        std::vector<double> inputs = ParseNumberList(result.reply, 256);
-        for (size_t axis = 0; axis < inputs.size(); ++axis) {
-            int v = int(inputs[axis]);
-            if (v >= 0 && v < IoGroups::kChannels)
-                m_special[size_t(v)] += std::string(use) + "(" + std::to_string(axis) + ") ";
-        }
-    }
+    m_special = ReadUseTexts(link);
 }
 
 bool InputTable::ReadStates(CControllerLink& link, bool& shownChanged) {
@@ -140,6 +196,7 @@
     case 2:
         return m_inverted[size_t(n)] ? "On" : "Off";
     case 3:
+        // For example "fwd(3) fhold(0-5) "; empty when no axis uses the input.
         return m_special[size_t(n)];
     default:
         return {};
